The per-sample step of the G.726 core rewrites `G726State` in place through a chain of helpers. Several of them need values from before the sample and get them only because the calls happen to run in the right order. Names like `calc2_proc` and `calculator2_proc` hide this, and `encode_decode` changes the meaning of its input and result with a flag. Rework the step so that all adaptation is computed from the state as it stood before the sample, and encoding and decoding read as separate sequences. Codes, samples and stored state must stay bit-exact.

The work for one sample sits in `encode_decode`. It makes an estimate, gets a code word either by quantising or by masking the input, and hands the code to `adaptative_predictor_and_reconstructed_signal_calculator2`. That function does two jobs at once: it reconstructs the signal, and it moves every adaptive field of `G726State` forward. The arithmetic looks sound to me. What worries me is how the second job is arranged.

The helpers write straight into `s` while later helpers still read from it. `tone_and_transition_detector1` takes its threshold from `s.yl`, and `quantizer_scale_factor_adaptation2` overwrites `s.yl` on the next line. `calc2_proc` and `calculator2_proc` compare against `s.pk`, and `calculator2_basic_proc` reads the old signs in `s.dq`, yet `calc2_delay` shifts both arrays. The code is right only because the calls stand in one particular order, and no comment says so.

A concrete case shows how quiet a mistake would be. Take `s.yl` at 34816, `y` at 544 and a `t.wi[code]` of 1122. The detector sees `ylint` 1 and `ylfrac` 2, so `thr1` is 68. The scale factor adaptation then gives `yut` 1649, a `dif` of 1105 and a new `s.yl` of 35921. If someone swapped the two calls, `ylfrac` would become 3 and `thr1` 70. Nothing would crash; an occasional transition would simply be missed, and the decoder would drift away from its peer.

The sign history behaves the same way. With `s.pk` holding 1 and 0, `pk0` false, `sigpk` false, `a1` at 1000 and `a2` at 0, the present order gives `fa` 4000 and `uga2a` 16384, so `uga2` is 159. If the delay line had already shifted, `s.pk` would hold 0 and 1, both terms would change sign, and `uga2` would be -160. The step would go the wrong way with no visible symptom beyond worse prediction.

So I want the rule to be structural instead of a matter of call order. Every adaptation block takes the old state as a `const G726State&` and writes its results into a separate `next`. `adapt` copies the old state into `next`, runs the blocks and returns it, and the caller assigns it once. In the first example, `transition_detected` reads 34816 wherever it is called before that assignment, while `next.yl` becomes 35921. In the second example `uga2` is 159 whether or not `shift_delay_line` has run.

I considered keeping the in-place update and writing a comment about the order. That is cheaper, but it leaves the compiler with nothing to check. I also considered a small result struct for each block with one long function copying all the fields back. That adds several types and a list of assignments that has to be kept complete by hand. Starting from a full copy is simpler, and it carries `bits` and `format` over without any block writing them.

The facts about the current sample need a home too. At present `code`, `y`, `pk0`, `sigpk`, `tr` and the difference travel as loose arguments in varying combinations, and several of them are adjacent booleans that are easy to swap. I collect them in a `Step`, which `reconstruct` fills from the old state, the code word and the estimate. The blocks then take the state and the step, plus the rate tables where they use them. `reconstruct` calls `transition_detected` itself, so the transition decision is settled before any adaptation starts.

One real dependency between the blocks remains, and I would rather show it than hide it. The limit on the first pole coefficient is 15360 minus the new second one, and the tone decision also uses the new second one. `adapted_a2` therefore returns its value, and `adapt` passes it on as `a2p`. It has to be the value before a transition clears it. The current code computes `tdp` from `a2p` even when `tr` is set, so I must not read `next.a[1]` for that purpose.

The transition case deserves care because its effects are spread out today. The two pole coefficients and the `b` array are zeroed in the big function, `s.td` is cleared in `tone_and_transition_detector2`, and `s.ap` is forced to 256 in the speed control. With `a2p` at -12000 and `tr` true, the present lines leave `a[1]` at 0, `td` at 0 and `ap` at 256. The new blocks give the same values, with each reset placed beside the normal result of the same field. `adapt_zeros` can return early there, since its ordinary result would be discarded anyway.

The tone threshold -11776 is also written twice at the moment, once in `tone_and_transition_detector2` and once where `tdp` is computed. The two must agree, so a single `tone_detected` now answers for both uses. The stored flag still adds the condition that no transition took place.

The delay line gets a little simpler. The in-place shift needs `std::copy_backward` because source and destination overlap. Once it reads from `s` and writes to `next`, a plain `std::copy` into `next.dq + 1` is enough, because the two states are distinct objects. That holds at the call as well: `adapt` returns its result by value, and the assignment to `state` happens only after all the reads are finished.

With reconstruction and adaptation separated, `encode_decode` has little left to share. Its `input` is a sample or a code word, and its result is the other one, depending on `encoding`. I write the two sequences out in `encode_one` and `decode_one`, which keep their signatures. The output conversion runs after the state has moved, so I pass it only the format, the step, `e.se` and the rate tables. That makes it plain that no adapted value can reach it. The input conversion takes just the format for the same reason.

The cost is one extra copy of `G726State` per sample plus the assignment back. The struct holds a few dozen bytes of small integers, which is probably minor next to the eight `fmult` calls in the predictor. Callers should notice nothing: the voice codec goes through the block functions and keeps its state object between frames, and neither the layout nor the meaning of any field moves.

The tests should pin down bit-exactness above all. The existing ones already drive `encode_one` and `decode_one` over sequences with a chosen rate and sample format, and that is the right net for this work. The inputs that matter most are those where a tone gives way to a sudden large difference, because only there are the cleared coefficients, the cleared `td` and the forced `ap` exercised together. The 5-bit rate is worth covering as well, since it alone uses a `leak` of 9 instead of 8.

@@ -87,7 +87,7 @@
 };
 
 // ACCUM and MIX.
-Estimate adaptative_predictor_and_reconstructed_signal_calculator1(const G726State& s) {
+Estimate predict(const G726State& s) {
   int sezi = 0;
   for (int i = 0; i < 6; ++i) sezi += fmult(s.b[i], s.dq[i]);
   sezi = wrap16(sezi);
@@ -100,8 +100,8 @@
   return {sei >> 1, sezi >> 1, y};
 }
 
-int input_pcm_format_conversion(const G726State& s, int sample) {
-  switch (s.format) {
+int input_pcm_format_conversion(G726Format format, int sample) {
+  switch (format) {
     case G726Format::alaw:
       return g_a2l_table[sample & 0xFF] >> 2;
     case G726Format::ulaw:
@@ -143,8 +143,19 @@
   return {negative, (dqt << 7) >> (14 - dex)};
 }
 
+// One sample as the adaptation blocks see it, settled before any of the state moves.
+struct Step {
+  int code;
+  int y;  // the scale factor the code was quantised with
+  Difference dq;
+  int sr;      // reconstructed signal
+  bool pk0;    // the partial reconstruction is negative
+  bool sigpk;  // the partial reconstruction is zero
+  bool tr;     // transition
+};
+
 // TRANS: a large difference while a tone is detected marks a transition.
-bool tone_and_transition_detector1(const G726State& s, int dqmag) {
+bool transition_detected(const G726State& s, int dqmag) {
   int ylint = s.yl >> 15;
   int ylfrac = (s.yl >> 10) & 31;
   int thr1 = (ylfrac + 32) << ylint;
@@ -153,100 +164,111 @@
   return s.td == 1 && dqmag > dqthr;
 }
 
-// TONE and TRIGB's share of it.
-void tone_and_transition_detector2(G726State& s, int a2p, bool tr) { s.td = !tr && a2p < -11776; }
+// ADDB and ADDC on top of the inverse quantiser: everything the code word says about the sample.
+Step reconstruct(const G726State& s, int code, const Estimate& e, const RateTables& t) {
+  Difference dq = inverse_adaptive_quantizer(code, e.y, t);
+  int sr = wrap16(e.se + dq.value());
+  int dqsez = wrap16(e.sez + dq.value());
+  return {code, e.y, dq, sr, dqsez < 0, dqsez == 0, transition_detected(s, dq.mag)};
+}
+
+// The adaptation blocks below read the state s as it stood before the sample and write only their
+// own fields of next, so the order they run in does not matter.
+
+// TONE.
+bool tone_detected(int a2p) { return a2p < -11776; }
 
 // FUNCTW, FILTD, LIMB and FILTE.
-void quantizer_scale_factor_adaptation2(G726State& s, int code, int y, const RateTables& t) {
-  int yut = y + (((t.wi[code] << 5) - y) >> 5);
+void adapt_scale_factors(const G726State& s, const Step& x, const RateTables& t, G726State& next) {
+  int yut = x.y + (((t.wi[x.code] << 5) - x.y) >> 5);
   int yu = std::clamp(yut, 544, 5120);
   int dif = yu + ((-s.yl) >> 6);
-  s.yl = (s.yl + dif) & 524287;
-  s.yu = static_cast<int16_t>(yu);
+  next.yl = (s.yl + dif) & 524287;
+  next.yu = static_cast<int16_t>(yu);
 }
 
 // FUNCTF, FILTA, FILTB, SUBTC, FILTC and TRIGA.
-void adaptation_speed_control2(G726State& s, int code, int y, bool tdp, bool tr,
-                               const RateTables& t) {
-  int fi = t.fi[code];
+void adapt_speed_control(const G726State& s, const Step& x, bool tdp, const RateTables& t,
+                         G726State& next) {
+  int fi = t.fi[x.code];
   int dms = s.dms + (((fi << 9) - s.dms) >> 5);
   int dml = s.dml + (((fi << 11) - s.dml) >> 7);
-  bool ax = y < 1536 || tdp || std::abs((dms << 2) - dml) >= (dml >> 3);
+  bool ax = x.y < 1536 || tdp || std::abs((dms << 2) - dml) >= (dml >> 3);
   int app = s.ap + (((ax ? 1 << 9 : 0) - s.ap) >> 4);
-  s.dms = static_cast<int16_t>(dms);
-  s.dml = static_cast<int16_t>(dml);
-  s.ap = static_cast<int16_t>(tr ? 256 : app);
+  next.dms = static_cast<int16_t>(dms);
+  next.dml = static_cast<int16_t>(dml);
+  next.ap = static_cast<int16_t>(x.tr ? 256 : app);
 }
 
 // UPA2 and LIMC.
-int calc2_proc(const G726State& s, bool pk0, bool sigpk) {
+// Returned, not written: LIMD and TONE need the value even when a transition clears the stored one.
+int adapted_a2(const G726State& s, const Step& x) {
   int a1 = s.a[0];
   int a2 = s.a[1];
   int uga2 = 0;
-  if (!sigpk) {
+  if (!x.sigpk) {
     int fa1 = std::clamp(a1, -8191, 8191) << 2;
-    int fa = (pk0 != s.pk[0]) ? fa1 : -fa1;
-    int uga2a = (pk0 != s.pk[1]) ? -16384 : 16384;
+    int fa = (x.pk0 != s.pk[0]) ? fa1 : -fa1;
+    int uga2a = (x.pk0 != s.pk[1]) ? -16384 : 16384;
     uga2 = (uga2a + fa) >> 7;
   }
   int a2t = wrap16(a2 + uga2 - (a2 >> 7));
   return std::clamp(a2t, -12288, 12288);
 }
 
-// UPA1 and LIMD.
-int calculator2_proc(const G726State& s, bool pk0, bool sigpk, int a2p) {
+// UPA1 and LIMD: the new second coefficient a2p sets the limit of the first.
+int adapted_a1(const G726State& s, const Step& x, int a2p) {
   int a1 = s.a[0];
-  int uga1 = sigpk ? 0 : (pk0 != s.pk[0]) ? -192 : 192;
+  int uga1 = x.sigpk ? 0 : (x.pk0 != s.pk[0]) ? -192 : 192;
   int a1t = wrap16(a1 + uga1 - (a1 >> 8));
   int a1ul = 15360 - a2p;
   return std::clamp(a1t, -a1ul, a1ul);
 }
 
-// UPB: the zero coefficients follow the sign agreement of the new and the old differences.
-void calculator2_basic_proc(G726State& s, const Difference& dq) {
+// The pole coefficients and the tone flag; a transition clears them (TRIGB).
+void adapt_poles(const G726State& s, const Step& x, int a2p, G726State& next) {
+  int a1p = adapted_a1(s, x, a2p);
+  next.a[0] = static_cast<int16_t>(x.tr ? 0 : a1p);
+  next.a[1] = static_cast<int16_t>(x.tr ? 0 : a2p);
+  next.td = !x.tr && tone_detected(a2p);
+}
+
+// UPB: the zero coefficients follow the sign agreement of the new and the old differences. A
+// transition clears them too.
+void adapt_zeros(const G726State& s, const Step& x, G726State& next) {
+  if (x.tr) {
+    std::fill(next.b, next.b + 6, int16_t{0});
+    return;
+  }
   int leak = s.bits == 5 ? 9 : 8;
   for (int i = 0; i < 6; ++i) {
+    bool old_negative = ((s.dq[i] >> 10) & 1) != 0;
     int ugb = 0;
-    if (dq.mag != 0) ugb = (dq.negative != (((s.dq[i] >> 10) & 1) != 0)) ? -128 : 128;
-    s.b[i] = static_cast<int16_t>(wrap16(s.b[i] + ugb - (s.b[i] >> leak)));
+    if (x.dq.mag != 0) ugb = (x.dq.negative != old_negative) ? -128 : 128;
+    next.b[i] = static_cast<int16_t>(wrap16(s.b[i] + ugb - (s.b[i] >> leak)));
   }
 }
 
 // The delay line: FLOATA, FLOATB and the sign history.
-void calc2_delay(G726State& s, const Difference& dq, int sr, bool pk0) {
-  std::copy_backward(s.dq, s.dq + 5, s.dq + 6);
-  s.dq[0] = to_float(dq.negative, dq.mag);
-  s.sr[1] = s.sr[0];
-  s.sr[0] = to_float(sr < 0, sr < 0 ? (-sr) & 32767 : sr);
-  s.pk[1] = s.pk[0];
-  s.pk[0] = pk0;
-}
-
-// ADDB, ADDC and the whole state update; returns the reconstructed signal.
-int adaptative_predictor_and_reconstructed_signal_calculator2(G726State& s, int code,
-                                                              const Estimate& e,
-                                                              const RateTables& t) {
-  Difference dq = inverse_adaptive_quantizer(code, e.y, t);
-  int sr = wrap16(e.se + dq.value());
-  int dqsez = wrap16(e.sez + dq.value());
-  bool pk0 = dqsez < 0;
-  bool sigpk = dqsez == 0;
-  bool tr = tone_and_transition_detector1(s, dq.mag);
-  quantizer_scale_factor_adaptation2(s, code, e.y, t);
-  int a2p = calc2_proc(s, pk0, sigpk);
-  int a1p = calculator2_proc(s, pk0, sigpk, a2p);
-  calculator2_basic_proc(s, dq);
-  if (tr) {
-    std::fill(s.b, s.b + 6, int16_t{0});
-    a1p = 0;
-  }
-  s.a[0] = static_cast<int16_t>(a1p);
-  s.a[1] = static_cast<int16_t>(tr ? 0 : a2p);
-  calc2_delay(s, dq, sr, pk0);
-  bool tdp = a2p < -11776;
-  tone_and_transition_detector2(s, a2p, tr);
-  adaptation_speed_control2(s, code, e.y, tdp, tr, t);
-  return sr;
+void shift_delay_line(const G726State& s, const Step& x, G726State& next) {
+  std::copy(s.dq, s.dq + 5, next.dq + 1);
+  next.dq[0] = to_float(x.dq.negative, x.dq.mag);
+  next.sr[1] = s.sr[0];
+  next.sr[0] = to_float(x.sr < 0, x.sr < 0 ? (-x.sr) & 32767 : x.sr);
+  next.pk[1] = s.pk[0];
+  next.pk[0] = x.pk0;
+}
+
+// The state after the sample; the rate and the format carry over.
+G726State adapt(const G726State& s, const Step& x, const RateTables& t) {
+  G726State next = s;
+  int a2p = adapted_a2(s, x);
+  adapt_scale_factors(s, x, t, next);
+  adapt_speed_control(s, x, tone_detected(a2p), t, next);
+  adapt_poles(s, x, a2p, next);
+  adapt_zeros(s, x, next);
+  shift_delay_line(s, x, next);
+  return next;
 }
 
 int output_limiting(int sr) { return std::clamp(sr, -8192, 8191); }
@@ -278,37 +300,18 @@
 
 // COMPRESS and SYNC: the PCM code is nudged by one step when re-encoding it would not give the
 // received code word back, so that tandem codings do not drift.
-int output_pcmformat_conversion_and_synchronous_coding_adjustment(const G726State& s, int sr,
-                                                                  const Estimate& e, int code,
-                                                                  const RateTables& t) {
+int output_pcmformat_conversion_and_synchronous_coding_adjustment(G726Format format, const Step& x,
+                                                                  int se, const RateTables& t) {
   // The recommendation reads the reconstructed signal as sign and 15-bit magnitude, so -32768
   // is a negative zero: the smallest negative A-law value, or mu-law zero.
-  int limited = sr == -32768 ? (s.format == G726Format::alaw ? -1 : 0) : output_limiting(sr);
-  int sp = s.format == G726Format::alaw ? alaw_encode(static_cast<int16_t>((limited >> 1) << 3))
-                                        : ulaw_encode(static_cast<int16_t>(limited << 2));
-  int dx = difference_signal_computation(expand_law(s.format, sp), e.se);
-  int id = adaptive_quantizer(dx, e.y, t);
-  if (id == code) return sp;
+  int limited = x.sr == -32768 ? (format == G726Format::alaw ? -1 : 0) : output_limiting(x.sr);
+  int sp = format == G726Format::alaw ? alaw_encode(static_cast<int16_t>((limited >> 1) << 3))
+                                      : ulaw_encode(static_cast<int16_t>(limited << 2));
+  int dx = difference_signal_computation(expand_law(format, sp), se);
+  int id = adaptive_quantizer(dx, x.y, t);
+  if (id == x.code) return sp;
   int sign = 1 << (t.bits - 1);
-  return next_pcm_code(s.format, sp, (id ^ sign) > (code ^ sign));
-}
-
-// One sample through the codec: a PCM sample in when encoding (the code word comes back), a code
-// word in when decoding (the PCM sample comes back).
-int encode_decode(G726State& s, int input, bool encoding) {
-  const RateTables& t = rate_tables(s.bits);
-  Estimate e = adaptative_predictor_and_reconstructed_signal_calculator1(s);
-  int code;
-  if (encoding) {
-    int d = difference_signal_computation(input_pcm_format_conversion(s, input), e.se);
-    code = adaptive_quantizer(d, e.y, t);
-  } else {
-    code = input & ((1 << t.bits) - 1);
-  }
-  int sr = adaptative_predictor_and_reconstructed_signal_calculator2(s, code, e, t);
-  if (encoding) return code;
-  if (s.format == G726Format::uniform) return output_limiting(sr) << 2;
-  return output_pcmformat_conversion_and_synchronous_coding_adjustment(s, sr, e, code, t);
+  return next_pcm_code(format, sp, (id ^ sign) > (x.code ^ sign));
 }
 
 // Bit streams over a payload: LSB-first (RTP) or MSB-first (ASF). The writer never passes the
@@ -392,8 +395,26 @@
 
 void g726_select_format(G726State& state, G726Format format) { state.format = format; }
 
-int encode_one(G726State& state, int sample) { return encode_decode(state, sample, true); }
-int decode_one(G726State& state, int code) { return encode_decode(state, code, false); }
+// A PCM sample in, its code word out.
+int encode_one(G726State& state, int sample) {
+  const RateTables& t = rate_tables(state.bits);
+  Estimate e = predict(state);
+  int d = difference_signal_computation(input_pcm_format_conversion(state.format, sample), e.se);
+  int code = adaptive_quantizer(d, e.y, t);
+  Step x = reconstruct(state, code, e, t);
+  state = adapt(state, x, t);
+  return code;
+}
+
+// A code word in, its PCM sample out; bits above the code word are ignored.
+int decode_one(G726State& state, int code) {
+  const RateTables& t = rate_tables(state.bits);
+  Estimate e = predict(state);
+  Step x = reconstruct(state, code & ((1 << t.bits) - 1), e, t);
+  state = adapt(state, x, t);
+  if (state.format == G726Format::uniform) return output_limiting(x.sr) << 2;
+  return output_pcmformat_conversion_and_synchronous_coding_adjustment(state.format, x, e.se, t);
+}
 
 void g726_encode(G726State& state, const int16_t* pcm, uint8_t* payload_out, int n) {
   BitWriter writer(payload_out, false);
